The charge laser tests follow one charge from start to end and stop there. Nothing checks that a second charge starts from zero and hits again, that the damage setting reaches the ship, or that a ship which moves away during the shot is not tracked. The pause is tested only before any charge has built up, re-arming is not followed by a charge, and an inactive or missing boss is not tested. Please cover these cases, and check that a missed shot restores the part as fully as a hit does. No existing check may be lost.

The boss uses this weapon as a cycle: it sets `firing` with a `chargeDuration`, the part charges, shoots and returns to rest, and later the boss asks again. The present tests look at single passes through that cycle. After a hit, the test runs one more frame and confirms that the ship still has 90 health, but it never sets `firing` a second time. A leftover `chargeTime` or a part that cannot fire twice would therefore only be caught indirectly.

The end of a shot is also checked unevenly. The hit test looks at four things: `firing`, the beam object, `chargeTime` and the part's scale. The test for a beam that misses looks only at `firing` and the beam object. A miss that left the part swollen, or left `chargeTime` at 0.25, would pass today. The header says that a shot ends on a collider target and equally at full length, so the same four checks belong to both endings.

I put those four checks into a fixture helper, `ExpectShotOver`. The hit test calls it in place of its own four lines, so nothing is dropped there, and the check on the sound stays next to it because the other cases do not look at the sound. The miss test calls it too and gains the `chargeTime` and scale checks. I could copy the four lines into each test instead, but separate copies are how two endings can come to be checked differently.

For repeated shots I use a part configured with a damage of 25 instead of the default 10. The first shot has to take the ship from 100 to 75, and the second has to take it to 50. With the default, a part that ignored its setting would give the same result as one that read it. The expected values 75 and 50 are what the loop runs over, which keeps the arithmetic out of the assertions.

Each round lasts 0.5 seconds in two frames of 0.25. After the first frame I expect `firing` still set and `chargeTime` at exactly 0.25. In the second round this is the important check: if the first shot left its 0.5 seconds behind, the value would be 0.75 and the beam would go out a frame early. "Target_Unit" is moved behind the weapon, because by default it stands ahead on the same line and would stop the beam before the ship.

The next gap is the aim during the shot. The header states that the aim point is renewed on every charging frame and that the beam grows towards the last one. The miss test cannot show that the tracking stops, because it sets `playerObject` to -1, so there is no ship to follow in the first place. A weapon that kept tracking after the charge would still pass it.

So I add a case with the ship in play. It stands at (25, -90000, 1000) during a single charging frame of 0.25 seconds, which gives the same aim point as the miss test, and then moves to (90000, 0, 1000) once the beam is out. The aim point must stay at the old position and the beam must keep pointing along -Y. If tracking went on, the aim point would jump to the new position on the next frame and the first comparison would fail.

I limit `maxLength` to 20000 in that case. At 60000 units per second a frame of 0.25 seconds adds 15000, so the length is 30000 after the second frame and the shot ends on the third, as in the miss test. Neither position of the ship is within that reach, so its health has to stay at 100. I considered putting the ship close enough that a tracked beam would hit it, but then a failure would depend on the ray test as well as on the aim.

Re-arming is checked thoroughly as a restoration: the colours, the scale and `chargeTime` all come back. What the boss needs afterwards is a part that works. I therefore start another charge at the end of that test and expect `chargeTime` to be 0.5 after one frame. I also check the diffuse colour again, so that a part which turned red once more on its next frame would be noticed.

The pause test sets the pause before the first frame, so it shows only that a charge does not begin. A real pause can fall in the middle of a charge. The new case charges for 0.5 seconds, pauses, and moves the ship to (25, 0, 5000) during the pause. The time, the swollen scale and the aim point must all stay as they were.

When the pause ends, one more frame of 0.5 seconds must bring `chargeTime` to 1.0 and the aim point to the ship's new place. Both halves are needed. If only the paused frame were checked, a weapon that dropped the boss's request on a pause could pass. I compare the scale with the value read just before the pause instead of repeating the growth formula, since this test is about holding the value and not about how it is computed.

The header also promises that nothing happens while the mount's target is missing, inactive or pending. I cover the first two, which the fixture can produce directly: the `active` flag of the boss object, and a `targetIndex` of -1 on the mount. The charge is requested once and each state gets a frame of 0.5 seconds. Without the gate, `chargeTime` would read 0.5 after the first of them, whereas the expected value is 0 after both.

I leave the pending state out, and the test's name says only inactive or missing. At the end the mount points at the boss again and one frame must give 0.5. This shows that the zeros came from the boss's absence and not from a charge that was never running. It also fixes that the request survives the absence, which I take from the statement that nothing happens in that time.

All of this stays within the test file and changes no behaviour of the weapon. The expectations come from the header's description and from values that neighbouring tests already rely on, so I expect them to hold with the weapon as it stands, though the suite still has to be run to confirm it. The comment at the top lists what the file covers, so it has to name the damage setting, the untracked shot and the missing boss as well.

@@ -1,6 +1,8 @@
 // The charge laser on the beam fixture: the charge's swelling and aim, the feedback
-// particles, the one hit that ends a shot, the full-length end, disabling and re-arming, the
-// pause, and the lines for a part without health or a level without "Character".
+// particles, the one hit that ends a shot, repeated shots with the configured damage, the
+// full-length end, a shot that does not follow the ship, disabling and re-arming, the pause,
+// a boss that is inactive or missing, and the lines for a part without health or a level
+// without "Character".
 #include "BeamFixture.h"
 #include "core/C_TransformInstance.h"
 #include "core/GameRandom.h"
@@ -24,6 +26,14 @@
     {
         part.chargeDuration = duration;
         part.firing = true;
+    }
+    // What the end of a shot leaves: no request, no beam, no charge, the part at scale 1.
+    void ExpectShotOver(C_WeaponChargeLaser& part)
+    {
+        EXPECT_FALSE(part.firing);
+        EXPECT_FALSE(Active(part.laserObject));
+        EXPECT_FLOAT_EQ(part.chargeTime, 0.0f);
+        ExpectVec3Near(PartTransform(part).scale, Vec3(1.0f, 1.0f, 1.0f));
     }
 };
 } // namespace
@@ -94,13 +104,27 @@
     ExpectVec3Near(contacts.at(part.owner)[0].vector, Vec3(0.0f, 0.0f, 1.0f), 1e-4f);
     EXPECT_FALSE(Get<C_TransformInstance>(Index("Swarm"))->instances[0].active);
     // EndShot: not drawn in that frame, the part back to its size, the sound stopped.
-    EXPECT_FALSE(part.firing);
-    EXPECT_FALSE(Active(part.laserObject));
-    EXPECT_FLOAT_EQ(part.chargeTime, 0.0f);
-    ExpectVec3Near(PartTransform(part).scale, Vec3(1.0f, 1.0f, 1.0f));
+    ExpectShotOver(part);
     EXPECT_FALSE(sound.play);
     Frame(part, 0.25f);
     EXPECT_FLOAT_EQ(Health(PLAYER_SHIP_OBJECT), 90.0f);
+}
+
+TEST_F(C_WeaponChargeLaserTest, EachChargeStartsFromZeroAndDealsTheConfiguredDamageOnce)
+{
+    C_WeaponChargeLaser& part = MakePart(R"({ "size": 10, "damage": 25 })");
+    MoveObject(PLAYER_SHIP_OBJECT, Vec3(25.0f, 0.0f, 5000.0f), 100.0f);
+    MoveObject("Target_Unit", Vec3(25.0f, 0.0f, -9000.0f), 100.0f);
+    for (const float healthLeft : {75.0f, 50.0f})
+    {
+        StartCharge(part, 0.5f);
+        Frame(part, 0.25f);
+        EXPECT_TRUE(part.firing);
+        EXPECT_FLOAT_EQ(part.chargeTime, 0.25f); // Nothing left of the charge before
+        Frame(part, 0.25f);
+        EXPECT_FLOAT_EQ(Health(PLAYER_SHIP_OBJECT), healthLeft);
+        ExpectShotOver(part);
+    }
 }
 
 TEST_F(C_WeaponChargeLaserTest, TheBossItselfStopsTheBeamButIsNotHarmed)
@@ -132,8 +156,27 @@
     EXPECT_FLOAT_EQ(part.length, 30000.0f); // One step past maxLength for a frame
     EXPECT_TRUE(part.firing);
     Frame(part, 0.25f);
-    EXPECT_FALSE(part.firing);
-    EXPECT_FALSE(Active(part.laserObject));
+    ExpectShotOver(part);
+}
+
+TEST_F(C_WeaponChargeLaserTest, AShotUnderWayDoesNotFollowTheShip)
+{
+    C_WeaponChargeLaser& part = MakePart();
+    const Vec3 aimed(25.0f, -90000.0f, 1000.0f);
+    MoveObject(PLAYER_SHIP_OBJECT, aimed, 100.0f);
+    part.maxLength = 20000.0f; // Ends well short of the ship
+    StartCharge(part, 0.25f);
+    Frame(part, 0.25f);
+    ASSERT_TRUE(Active(part.laserObject));
+    ExpectVec3Near(part.aimPoint, aimed);
+    MoveObject(PLAYER_SHIP_OBJECT, Vec3(90000.0f, 0.0f, 1000.0f), 100.0f);
+    Frame(part, 0.25f);
+    ExpectVec3Near(part.aimPoint, aimed);
+    ExpectVec3Near(part.beamDirection, Vec3(0.0f, -1.0f, 0.0f), 1e-4f);
+    EXPECT_FLOAT_EQ(part.length, 30000.0f);
+    Frame(part, 0.25f);
+    ExpectShotOver(part);
+    EXPECT_FLOAT_EQ(Health(PLAYER_SHIP_OBJECT), 100.0f);
 }
 
 TEST_F(C_WeaponChargeLaserTest, ADisabledPartStaysRedUntilReArmedWhichHealsAndRestoresIt)
@@ -161,6 +204,11 @@
     ExpectVec3Near(mesh.emissive, Vec3(0.0f, 0.1f, 0.0f));
     ExpectVec3Near(PartTransform(part).scale, Vec3(1.0f, 1.0f, 1.0f));
     EXPECT_FLOAT_EQ(part.chargeTime, 0.0f);
+    // The restored part charges again and keeps its look.
+    StartCharge(part, 3.0f);
+    Frame(part, 0.5f);
+    EXPECT_FLOAT_EQ(part.chargeTime, 0.5f);
+    ExpectVec3Near(mesh.diffuse, Vec3(0.2f, 0.3f, 0.4f));
 }
 
 TEST_F(C_WeaponChargeLaserTest, NothingChargesWhilePaused)
@@ -171,6 +219,42 @@
     Frame(part, 0.5f);
     EXPECT_FLOAT_EQ(part.chargeTime, 0.0f);
     ExpectVec3Near(PartTransform(part).scale, Vec3(1.0f, 1.0f, 1.0f));
+}
+
+TEST_F(C_WeaponChargeLaserTest, APauseHoldsARunningChargeWhichThenGoesOn)
+{
+    C_WeaponChargeLaser& part = MakePart();
+    StartCharge(part, 3.0f);
+    Frame(part, 0.5f);
+    const Vec3 swollen = PartTransform(part).scale;
+    SetPaused(true);
+    MoveObject(PLAYER_SHIP_OBJECT, Vec3(25.0f, 0.0f, 5000.0f), 1.0f);
+    Frame(part, 0.5f);
+    EXPECT_FLOAT_EQ(part.chargeTime, 0.5f);
+    ExpectVec3Near(PartTransform(part).scale, swollen);
+    ExpectVec3Near(part.aimPoint, Vec3()); // Where the ship was before the pause
+    SetPaused(false);
+    Frame(part, 0.5f);
+    EXPECT_FLOAT_EQ(part.chargeTime, 1.0f);
+    ExpectVec3Near(part.aimPoint, Vec3(25.0f, 0.0f, 5000.0f));
+}
+
+TEST_F(C_WeaponChargeLaserTest, NothingChargesWhileTheBossIsInactiveOrMissing)
+{
+    C_WeaponChargeLaser& part = MakePart();
+    C_Mount& mount = *Get<C_Mount>(part.owner);
+    StartCharge(part, 3.0f);
+    Object(boss).active = false;
+    Frame(part, 0.5f);
+    EXPECT_FLOAT_EQ(part.chargeTime, 0.0f);
+    Object(boss).active = true;
+    mount.targetIndex = -1;
+    Frame(part, 0.5f);
+    EXPECT_FLOAT_EQ(part.chargeTime, 0.0f);
+    ExpectVec3Near(PartTransform(part).scale, Vec3(1.0f, 1.0f, 1.0f));
+    mount.targetIndex = boss;
+    Frame(part, 0.5f);
+    EXPECT_FLOAT_EQ(part.chargeTime, 0.5f); // The request outlasts the absence
 }
 
 TEST_F(C_WeaponChargeLaserTest, APartWithoutHealthOrALevelWithoutTheShipSaysSoOnce)
